The folder given with --home is not always the one the program works in. If /srv/Bible and /srv/bible both exist, asking for /srv/Bible silently makes /srv/bible current, because DOS names ignore letter case. An empty value after --home, as a script with an unset variable passes it, silently opens the default library. Either way, notes and settings can end up in the wrong library. Starting with an empty --home value should fail with a message. So should entering a home folder whose DOS name leads to a different existing folder, with a message naming both folders and the current folder left unchanged.

Two inputs make the program settle in a folder nobody asked for, and both do it without a word. The first is in EnterHomeFolder, which hands the folder's DOS name to host.SetCurrentDirectory and trusts that this name means the folder it was derived from. The second is in ParseLaunchOptions, where the --home branch accepts any value it is given, including an empty string.

The DOS name is the weak link in the first case. HostFiles::ToDos documents its result as lower case, and HostFiles::ToHost documents that an exact match wins over a case variant. Take a host with both /srv/Bible and /srv/bible, and c: mapped to the root. For /srv/Bible the DOS name is c:\srv\bible\, and that resolves to /srv/bible because the lower-case folder matches exactly. SetCurrentDirectory succeeds, so EnterHomeFolder returns true while the program stands in the neighbouring library.

It does not even take a lower-case folder. With /srv/Bible and /srv/BIBLE, neither name matches bible exactly, so the first variant in sorted order wins, and that is BIBLE. The user who names Bible again gets the other one. Letter case is also not the only route: ToDos works from the normal host path, so a name with ".." after a symbolic link can probably lose its way there too. I therefore want a check on where the name leads, not a search for names that differ in case.

The tempting alternative is to build a DOS path that keeps the host spelling, since an exact match would then select /srv/Bible. I don't want that. HostFiles::CurrentDirectory reports the folder in DOS form, and ToDos makes that form lower case, so any absolute path later built from it would lead back to /srv/bible. The program would then read from one library and perhaps write to the other, which is worse than the present fault. The folder simply has no usable DOS name while its twin exists, so the honest result is a refusal.

So I put a small helper, OtherFolderReached, in front of EnterHomeFolder. It resolves the DOS name with host.ToHost and compares the result with the folder by std::filesystem::equivalent, which looks at the identity of the folders and not at their spelling. That matters because a path through a symbolic link, or one with a trailing slash, must still count as the same folder. I compare against the folder as the caller passed it, before any normalisation, because that is the folder the caller means. A relative name works too, since the comparison runs before SetCurrentDirectory can move the process's working folder.

The helper reports a folder only when it is sure that a different one exists. If ToHost yields nothing, if the resolved path is no directory, or if the comparison itself fails, it returns nullopt, and SetCurrentDirectory decides as it does now. For example, if /srv/texts exists without a kjv folder, the home /srv/Texts/kjv resolves to a path that is missing. That case still goes to SetCurrentDirectory, and the existing message about the current folder still fits it.

When another folder is reached, the problem text names the home folder, its DOS name and the folder the name leads to. For the first example it says that the home folder '/srv/Bible' has the DOS name 'c:\srv\bible\', which leads to '/srv/bible' instead. With all three names in front of them, users can see that one of the folders has to be renamed. The check stands before SetCurrentDirectory, so a refused folder leaves the host's current directory as it was.

The empty value is simpler. With the arguments --home and "", value succeeds, options.home stays empty, and parsing carries on. The program's start code reads an empty home as "not given" and substitutes DefaultLibraryFolder, so a script that passes an unset variable opens the user's default library. The new branch refuses this with "the option --home needs a folder, not an empty name". I refuse it in the parser because this is the last place where an empty value and a missing option can be told apart. The home field alone cannot carry the difference.

Leaving out --home altogether still leaves options.home empty for the caller to fill, so the ordinary start is unaffected. The comment at the top of the file says only that an empty home is left to the caller, which becomes too loose once an empty value is an error, so I reword it and mention the check on the DOS name as well.

Tests should create two sibling folders, Bible and bible, in a temporary folder. Entering bible must succeed, while entering Bible must return false with both paths in the problem and CurrentDirectory unchanged. A symbolic link to a folder without a twin should still be accepted. For the parser, --home followed by "" must fail with an error, and an empty argument list must succeed with an empty home. The case-twin test needs a file system that distinguishes letter case.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line into LaunchOptions and settles the folder the program works in.
- * ParseLaunchOptions only sorts the arguments and touches no files; an empty home is left for the
- * caller to replace with DefaultLibraryFolder. EnterHomeFolder then checks the folder and makes it
- * current. Failures come back as false with a message in the last parameter.
+ * ParseLaunchOptions only sorts the arguments and touches no files; without --home the home stays
+ * empty for the caller to replace with DefaultLibraryFolder, while an empty value after --home is
+ * an error. EnterHomeFolder then checks the folder, makes sure that its DOS name does not lead to
+ * another one, and makes it current. Failures come back as false with a message in the last
+ * parameter.
  */
 #include "shell/launch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/host_files.h"
 
@@ -31,6 +37,12 @@
     };
     if (a == QLatin1String("--home")) {
       if (!value(options.home)) return false;
+      // To the caller an empty home means that the option was not given, so a script's
+      // --home "$LIBRARY" with the variable unset would quietly open the default library.
+      if (options.home.isEmpty()) {
+        error = QStringLiteral("the option %1 needs a folder, not an empty name").arg(a);
+        return false;
+      }
     } else if (a == QLatin1String("--screenshot")) {
       if (!value(options.screenshot)) return false;
     } else if (a == QLatin1String("--passage")) {
@@ -81,6 +93,26 @@
   return data + QStringLiteral("/versara");
 }
 
+namespace {
+
+// The folder that the DOS name `dos` leads to when it is another one than `wanted`, from which the
+// name was made. ToDos gives lower case and ToHost prefers the exact spelling, so with /srv/Bible
+// and /srv/bible side by side the name of the first leads to the second. nullopt when the name
+// leads back to `wanted`, and also when it leads to no folder at all or the two cannot be
+// compared: SetCurrentDirectory has the say then.
+std::optional<std::filesystem::path> OtherFolderReached(const HostFiles& host,
+                                                        const std::string& dos,
+                                                        const std::filesystem::path& wanted) {
+  const std::optional<std::filesystem::path> reached = host.ToHost(dos);
+  std::error_code failure;
+  if (!reached || !std::filesystem::is_directory(*reached, failure)) return std::nullopt;
+  // Compares the folders themselves, so a symbolic link or another spelling does not matter.
+  if (std::filesystem::equivalent(*reached, wanted, failure) || failure) return std::nullopt;
+  return reached;
+}
+
+}  // namespace
+
 bool EnterHomeFolder(HostFiles& host, const QString& folder, std::string& problem) {
   const QFileInfo info(folder);
   if (!info.isDir()) {
@@ -92,6 +124,15 @@
     problem = "no drive letter reaches the home folder '" + folder.toStdString() + "'";
     return false;
   }
+  // Spelling the DOS name as the host does would not help: CurrentDirectory gives it in lower case
+  // again, and paths built from that would lead to the other folder.
+  const std::optional<std::filesystem::path> other =
+      OtherFolderReached(host, dos, std::filesystem::path(folder.toStdString()));
+  if (other) {
+    problem = "the home folder '" + folder.toStdString() + "' has the DOS name '" + dos +
+              "', which leads to '" + other->string() + "' instead";
+    return false;
+  }
   if (!host.SetCurrentDirectory(dos)) {
     problem = "cannot make '" + folder.toStdString() + "' the current folder";
     return false;
